Several endpoint equality checks can pass without testing what they claim. The padding test compares endpoints built by the constructor, which may already have dropped the padding. The cross-family row compares endpoints whose address bytes differ too, so a comparison that ignored the family would still pass. Make these checks depend on the property they name. Also cover IPv6 flow information and scope, IPv6 addresses that differ only in their prefix, an empty endpoint against an all-zero IPv6 one, both operand orders for empty endpoints, and bytes left over when an endpoint's storage is refilled with a shorter address.

TEndpoint promises that equality means same family, same address and same port, and that padding and any other field do not count. The tests are there to hold operator== to that promise. Reading them against it, I find checks whose names claim more than their data can prove. The comparison itself does not look wrong. The fault is in the tests, which would stay green under some of the mistakes they are meant to catch.

The padding test is the first example. It builds a and b, fills b.sin_zero with 0xAB, and then compares TEndpoint(a) with TEndpoint(b). Both values pass through the constructor that takes a sockaddr_in. If that constructor copied only family, port and address, both endpoints would hold identical bytes, and even a memcmp over the whole storage would call them equal. The comment in the test says memcmp would fail here, but that is true only if the constructor carries the padding along, and nothing in the test ensures that.

The second example is the row mapped_ipv4_is_another_family. It compares ::ffff:127.0.0.1 with 127.0.0.1, both on port 69, and expects false. Suppose operator== lost its family check and read both sides as sockaddr_in. The ports would match, but the four bytes after the port are the flow information in a sockaddr_in6, which is 0 here, while the IPv4 side has 127.0.0.1 there. The result would still be false, and the row would still pass. Reading both sides as sockaddr_in6 does not help either, because the mapped address is not zero and the corresponding bytes of the IPv4 endpoint should be.

To isolate the family, every other meaningful byte has to agree. The address :: on port 69 against IPv4 address 0 on port 69 does that: the ports are equal, and the address bytes are zero under either reading. Without a family check that pair would compare equal, so a row that expects false would fail as it should. I keep the mapped row, because it states a separate and useful fact about the contract, and put the new row beside it.

For the padding I need endpoints whose bytes are exactly the ones I chose. The Ipv6 helper already does this by copying a sockaddr_in6 straight into Room(), which is also the storage that the header offers to recvfrom. I generalise that step into a small template, FromBytes, that accepts either socket address structure. The old constructor comparison stays, since it still shows that a constructed pair is equal, and two further comparisons use the raw form. With b copied through FromBytes, the 0xAB bytes certainly reach operator==, which reads only sin_port and sin_addr for two IPv4 endpoints and so returns true.

An alternative would be to check the constructor by inspecting Address() for the padding bytes. I reject that, because it would turn an incidental detail of the constructor into a requirement. The class promises nothing about whether padding survives construction, only that it has no effect on equality.

IPv6 has the same question in a sharper form, because its extra fields carry real information. The header says any other field does not count, so sin6_flowinfo and sin6_scope_id must be ignored, yet the Ipv6 helper always leaves both at zero. I split the helper so that one function returns the sockaddr_in6 and Ipv6 wraps it. A test can then set flow information on one copy of fe80::1 and scope 2 on another, and expect both to equal the plain endpoint. This pair goes through EqualsOtherFamily, whose body I have not checked, so here I rely on the documented contract.

The row other_ipv6 compares fe80::1 with fe80::2, which differ only in the last byte. A comparison that looked only at the second half of the address would pass it. A row with fe80::1 against 2001:db8::1 has equal second halves and a different prefix, so the two rows together require both ends of the address to be compared.

Storage reuse is a further case of bytes that must not matter. If an endpoint holds 2001:db8::7 and its room is then filled with a sockaddr_in, only the first sizeof(sockaddr_in) bytes change. The end of the IPv6 address, including the final 7, stays behind them. The endpoint is now IPv4 127.0.0.1 on port 69, so it must equal a fresh one in either operand order, and Length() must return the IPv4 size.

The empty endpoint is already compared with Ipv4(0, 0), and that pair does isolate the family, but only with the empty value on the left. I add the reverse order and the same two comparisons with :: on port 0. The header says an empty endpoint equals only another empty one, so all of these must be false.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment on the Ipv6 helper does need rewording, since the copy into Room() moves to FromBytes and the explanation should sit with it. The templated helper needs no further include, because std::memcpy and the socket types are already in use here.

@@ -9,19 +9,28 @@
 namespace velto {
 namespace {
 
-// Builds endpoints from IPv4 values, from a raw sockaddr_in and, through this helper, from IPv6
-// text, then checks the accessors, the text form and equality. The helper writes a sockaddr_in6
-// straight into Room() and tells the endpoint nothing else, so family, port and length must all
-// come from those bytes. The equality table uses it beside TEndpoint::Ipv4 to compare endpoints
-// within a family and across the two.
-TEndpoint Ipv6(const char* text, std::uint16_t port) {
+// Writes a socket address straight into Room() and tells the endpoint nothing else, so family,
+// port and length must all come from those bytes. No constructor comes between, which could leave
+// out a field that a comparison is meant to meet.
+template <typename TAddress>
+TEndpoint FromBytes(const TAddress& address) {
+    TEndpoint e;
+    std::memcpy(e.Room(), &address, sizeof address);
+    return e;
+}
+
+sockaddr_in6 Ipv6Sockaddr(const char* text, std::uint16_t port) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     EXPECT_EQ(::inet_pton(AF_INET6, text, &a.sin6_addr), 1);
-    TEndpoint e;
-    std::memcpy(e.Room(), &a, sizeof a);
-    return e;
+    return a;
+}
+
+// The equality table uses this beside TEndpoint::Ipv4 to compare endpoints within a family and
+// across the two.
+TEndpoint Ipv6(const char* text, std::uint16_t port) {
+    return FromBytes(Ipv6Sockaddr(text, port));
 }
 
 TEST(Endpoint, Ipv4ReadsBackInHostOrder) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(empty, TEndpoint());
     // An IPv4 endpoint with address 0 and port 0 is still not empty, because its family is set.
     EXPECT_FALSE(empty == TEndpoint::Ipv4(0, 0));
+    EXPECT_FALSE(TEndpoint::Ipv4(0, 0) == empty);
+    // Nor is an IPv6 one whose address and port are all zero.
+    EXPECT_FALSE(empty == Ipv6("::", 0));
+    EXPECT_FALSE(Ipv6("::", 0) == empty);
 }
 
 TEST(Endpoint, PaddingDoesNotCount) {
@@ -52,6 +65,21 @@
     // structures with memcmp would fail here.
     std::memset(b.sin_zero, 0xAB, sizeof b.sin_zero);
     EXPECT_EQ(TEndpoint(a), TEndpoint(b));
+    // The constructor is free to leave the padding behind, so the comparison must also meet it
+    // in an endpoint that was filled through Room().
+    EXPECT_EQ(FromBytes(a), FromBytes(b));
+    EXPECT_EQ(FromBytes(b), TEndpoint(a));
+}
+
+TEST(Endpoint, BytesLeftByALongerAddressDoNotCount) {
+    const TEndpoint fresh = TEndpoint::Ipv4(INADDR_LOOPBACK, 69);
+    // Filling Room() with an IPv4 address replaces only its first sizeof(sockaddr_in) bytes, so
+    // the end of the IPv6 address stays behind them.
+    TEndpoint reused = Ipv6("2001:db8::7", 69);
+    std::memcpy(reused.Room(), fresh.Address(), sizeof(sockaddr_in));
+    EXPECT_EQ(reused.Length(), sizeof(sockaddr_in));
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(fresh, reused);
 }
 
 struct EqualityCase {
@@ -79,10 +107,25 @@
                                    TEndpoint::Ipv4(0x0A000002, 69), false},
                       EqualityCase{"same_ipv6", Ipv6("fe80::1", 69), Ipv6("fe80::1", 69), true},
                       EqualityCase{"other_ipv6", Ipv6("fe80::1", 69), Ipv6("fe80::2", 69), false},
+                      EqualityCase{"other_ipv6_prefix", Ipv6("fe80::1", 69),
+                                   Ipv6("2001:db8::1", 69), false},
                       EqualityCase{"ipv6_other_port", Ipv6("::1", 69), Ipv6("::1", 70), false},
+                      // Port and address bytes agree here, so only the family tells them apart.
+                      EqualityCase{"only_the_family_differs", Ipv6("::", 69),
+                                   TEndpoint::Ipv4(0, 69), false},
                       EqualityCase{"mapped_ipv4_is_another_family", Ipv6("::ffff:127.0.0.1", 69),
                                    TEndpoint::Ipv4(INADDR_LOOPBACK, 69), false}),
     [](const ::testing::TestParamInfo<EqualityCase>& test) { return test.param.name; });
+
+TEST(Endpoint, Ipv6FlowInfoAndScopeDoNotCount) {
+    const sockaddr_in6 plain = Ipv6Sockaddr("fe80::1", 69);
+    sockaddr_in6 labelled = plain;
+    labelled.sin6_flowinfo = htonl(0x12345);
+    sockaddr_in6 scoped = plain;
+    scoped.sin6_scope_id = 2;
+    EXPECT_EQ(FromBytes(plain), FromBytes(labelled));
+    EXPECT_EQ(FromBytes(plain), FromBytes(scoped));
+}
 
 TEST(Endpoint, Ipv6TextIsBracketed) {
     const TEndpoint e = Ipv6("2001:db8::7", 1069);
